The addition grid depends on several facts that have to agree: how high the header numbers go, how many cells there are, which control numbers are taken, and where the grid ends and the words begin. Today these facts are repeated as literals, and comments alone warn about the limits. Raising the header numbers or the grid size therefore still builds, but it can leave a sum without a word or make two controls share a name. We want each such value held once, and the build to refuse combinations that break those limits. The exercise itself must look, sound and behave exactly as now.

This screen is held together by arithmetic that is written down in several places. The cells take the label numbers from 1, the words take the label numbers from 30, the headers take image numbers between the back button and the two picture buttons, and the layout repeats 312, 88, 72 and 65 in three separate loops. The values agree today, so nothing is wrong for the child. The weakness is that only comments say they must agree.

The first dependency is the highest header number. startClick draws each number with randomBelow(11) in two loops, and its comment says that no sum passes 10 + 10 = 20, the last word on the screen. It adds that a higher bound needs kHighestSum and kWordPlaces to grow with it. The compiler knows nothing of that comment.

Suppose someone changes both draws to randomBelow(13). A column can then show 12 and a row can show 12, so a cell can need 24. The constructor binds word clicks only from 0 to kHighestSum, which is 20, so no word on the screen gives 24. Such a cell can never be filled, and the exercise stops there for good. The program builds without complaint, and because the draws are random, the fault appears only in some games.

The second dependency is the grid size. With kSide at 6, columnHeader(6) gives Image7 and rowHeader(1) also gives Image7, because the 6 in rowHeader is a literal that silently assumes five columns. Cell 26 would be called Label26, which design() already uses for the "Time" heading. The comment in cellName warns of the label collision, but again nothing enforces it.

I considered making everything follow from kSide, so that any grid size would simply work. That would mean renumbering controls and computing the places of the words, the clock and the banner. The control names are probably known to the screen's tests, and nobody needs a sixth row now. Refusing an impossible combination at compile time costs much less and leaves every name as it is.

A check at run time is the other possibility, for instance in startClick. It would report the mistake only when the screen is used, and there is nothing sensible to do for a child at that moment. All the values involved are constants, so static_assert is the right tool: the mistake surfaces at the build of the person who makes it, with a message that says which limit is broken.

For the checks to mean anything, they must read the same values as the running code. So kHighestAddend becomes the only source of the draw bound, with randomBelow(kHighestAddend + 1) still giving randomBelow(11), and the assertion compares twice that constant with kHighestSum. At 10 the comparison is 20 <= 20 and holds. At 12 it is 24 <= 20, so the build stops with the message that a sum can pass the last word.

The names need the same treatment. Controls such as Label51, Label27 and Timer3 are spelled out in design() and again in the handlers, so I give each one a constant. Writing the numbers 26, 51 and 12 a second time for the assertions would recreate the problem, so a small constexpr function, numberOf, reads the digits of the name itself. The cells must stay below the number of kTimeHeading, the words below that of kBanner, and the row headers must end before that of kStartButton. With five rows the last header is Image11 and the start button is Image12, so that limit is met exactly. The first row header now follows from the last column header, which gives 7 for five columns, as before.

The layout gets one origin, one step and one tile size. columnLeft and rowTop turn a column or row into a coordinate, and both the cells and the headers use them, so they cannot drift apart. For cell 7, the present expressions give left 312 + 72 = 384 and top 88 + 72 = 160. The new functions receive column 2 and row 2 and give the same 384 and 160, with the same size of 65 by 65.

Two assertions then cover the space around the grid. The fifth column ends at 312 + 288 + 65 = 665, to the left of the banner at 688. The fifth row ends at 88 + 288 + 65 = 441, above the first words at 480. With six columns and rows these edges become 737 and 513, and both assertions fail. That is correct, because such a grid would run into the banner and the words.

The table of word places has a trap of its own. It is a std::array sized by kHighestSum + 1, so raising kHighestSum without adding entries compiles, and the missing entries are zero: a label of width 0 in the top left corner. wordsFitBelow walks the table and rejects any word that starts above the bottom of the grid, which catches a zero entry because its top is 0. It also requires each word to stand to the right of the previous one on the same line, or at least one word height further down, so a new entry that overlaps its predecessor is refused too. This needs the word height as a constant, and design() uses that same constant for the labels.

The order of effects in startClick has to survive. All screens draw from the program's one generator, so the five column numbers must still be drawn before the five row numbers, and in index order. The two lambdas keep that: draw runs for columnNumbers and then for rowNumbers, and only afterwards does show load the pictures, columns first. restartGrid still comes before the highlight of cell 1, because it paints the cells white.

The other handlers change only in how they name their controls. Reset still restarts the grid, covers the headers with stars and stops the clock. The last cell still shows the banner, stops the clock and starts the 700 ms timer. The constants are const char pointers because the control lookups take a std::string, which a string_view would not convert to implicitly. kStarPicture already has that form.

The assertions need no test, since every build evaluates them. What a test should pin down is that the screen is unchanged: the names and rectangles in design(), for instance cell 7 at 384, 160 and cell 25 at 600, 376, and the row headers as Image7 to Image11. With a fixed seed, the pictures after Start should match the present ones, which proves that the number and order of the draws are the same. Filling the grid to the end should still show the banner and stop the clock.

@@ -19,7 +19,38 @@
 // filled.
 constexpr Color kHighlight = 0x00C0E0FF;
 
-// The height is not stored, since design() gives every word label the same 49.
+// The highest number a header shows; the lowest is 0.
+constexpr int kHighestAddend = 10;
+
+// The controls that design() lays out and the rest of the screen reaches by name.
+constexpr const char* kBackButton = "Image1";
+constexpr const char* kStartButton = "Image12";
+constexpr const char* kResetButton = "Image13";
+constexpr const char* kTimeHeading = "Label26"; // the first of the captions, Label26 to Label29
+constexpr const char* kTimeLabel = "Label27";
+constexpr const char* kBanner = "Label51";
+constexpr const char* kClockTimer = "Timer3";
+constexpr const char* kYesTimer = "Timer2";
+
+constexpr const char* kStartPicture = "\\hako\\start.jpg";
+constexpr const char* kResetPicture = "\\hako\\reset.jpg";
+
+// Where the numbered names begin. The row headers follow directly on the column headers.
+constexpr int kFirstWordLabel = 30;
+constexpr int kFirstColumnImage = 2;
+constexpr int kFirstRowImage = kFirstColumnImage + AdditionGrid::kSide;
+
+// Cells and headers are square tiles of one size and share one step, so they line up.
+constexpr int kTileSize = 65;
+constexpr int kTileStep = 72;
+constexpr int kGridLeft = 312;
+constexpr int kGridTop = 88;
+constexpr int kColumnHeaderTop = 8;
+constexpr int kRowHeaderLeft = 240;
+constexpr int kWordHeight = 49;
+constexpr Rect kBannerPlace{688, 280, 313, 121};
+
+// The height is not stored, since design() gives every word label the same kWordHeight.
 struct WordPlace {
     int left, top, width;
     Color background;
@@ -52,21 +83,65 @@
 }};
 // clang-format on
 
+constexpr int columnLeft(int c) {
+    return kGridLeft + kTileStep * (c - 1);
+}
+constexpr int rowTop(int r) {
+    return kGridTop + kTileStep * (r - 1);
+}
+Rect tilePlace(int left, int top) {
+    return {left, top, kTileSize, kTileSize};
+}
+
+/// The number in a control's name: 26 for "Label26".
+constexpr int numberOf(std::string_view name) {
+    int number = 0;
+    for (char c : name)
+        if (c >= '0' && c <= '9') number = 10 * number + (c - '0');
+    return number;
+}
+
+/// Whether the words lie below `bottom`, each one to the right of the word before it or on a later
+/// line. An entry missing from kWordPlaces is all zero and fails here, as its top is 0.
+constexpr bool wordsFitBelow(int bottom) {
+    int top = bottom - kWordHeight;
+    int right = 0;
+    for (const WordPlace& w : kWordPlaces) {
+        const bool sameLine = w.top == top && w.left >= right;
+        const bool laterLine = w.top >= top + kWordHeight;
+        if (w.top < bottom || !(sameLine || laterLine)) return false;
+        top = w.top;
+        right = w.left + w.width;
+    }
+    return true;
+}
+
+// The limits that a larger grid or higher header numbers would break.
+static_assert(2 * kHighestAddend <= AdditionGrid::kHighestSum, "a sum can pass the last word");
+static_assert(AdditionGrid::kCells < numberOf(kTimeHeading), "the cell labels run into the captions");
+static_assert(kFirstWordLabel + AdditionGrid::kHighestSum < numberOf(kBanner),
+              "the word labels run into the banner");
+static_assert(kFirstRowImage + AdditionGrid::kSide <= numberOf(kStartButton),
+              "the header images run into the buttons");
+static_assert(columnLeft(AdditionGrid::kSide) + kTileSize <= kBannerPlace.left,
+              "the grid reaches the banner's place");
+static_assert(wordsFitBelow(rowTop(AdditionGrid::kSide) + kTileSize),
+              "a word is missing from kWordPlaces or overlaps the grid or another word");
+
+// Cells are Label1 to Label25 and words Label30 to Label50.
 std::string cellName(int k) {
-    // Cells are Label1 to Label25 and words Label30 to Label50. design() uses Label26 to Label29
-    // and Label51 for captions and the banner, so a larger grid would collide with them.
     return "Label" + std::to_string(k);
 }
 std::string wordName(int n) {
-    return "Label" + std::to_string(30 + n);
+    return "Label" + std::to_string(kFirstWordLabel + n);
 }
 // Column headers are Image2 to Image6 and row headers Image7 to Image11, between the back button
 // Image1 and the buttons Image12 and Image13.
 std::string columnHeader(int c) {
-    return "Image" + std::to_string(c + 1);
+    return "Image" + std::to_string(kFirstColumnImage + c - 1);
 }
 std::string rowHeader(int r) {
-    return "Image" + std::to_string(r + 6);
+    return "Image" + std::to_string(kFirstRowImage + r - 1);
 }
 // Cells count from 1, hence the k - 1 before dividing: cell 7 gives 6 / 5 + 1 = row 2 and 6 % 5 +
 // 1 = column 2, while cell 5 stays in row 1 as column 5.
@@ -80,32 +155,37 @@
 } // namespace
 
 AdditionGrid::AdditionGrid() : Screen("ますけいさん") {
-    addBackButton("Image1", "かず", {.stopWord = "close"});
-    addPictureButton("Image12", "\\hako\\start.jpg");
-    onClick("Image12", [this] { startClick(); });
-    addPictureButton("Image13", "\\hako\\reset.jpg");
-    onClick("Image13", [this] { resetClick(); });
+    addBackButton(kBackButton, "かず", {.stopWord = "close"});
+    addPictureButton(kStartButton, kStartPicture);
+    onClick(kStartButton, [this] { startClick(); });
+    addPictureButton(kResetButton, kResetPicture);
+    onClick(kResetButton, [this] { resetClick(); });
     for (int n = 0; n <= kHighestSum; ++n)
         onClick(wordName(n), [this, n] { wordClick(n); });
-    onTick("Timer3", [this] { clockTick(); });
-    onOneShot("Timer2", OneShotStop::AfterStep, [this] { playSound("\\ongen\\yes.wav"); });
+    onTick(kClockTimer, [this] { clockTick(); });
+    onOneShot(kYesTimer, OneShotStop::AfterStep, [this] { playSound("\\ongen\\yes.wav"); });
 }
 
 ScreenDesign AdditionGrid::design() const {
     std::vector<ControlDesign> rows{
-        Image("Image1", 944, 8, 65, 65).pic(art::closeFace()).hand(),
-        Image("Image12", 48, 56, 129, 49).pic(art::startFace()).hand(),
+        Image(kBackButton, 944, 8, 65, 65).pic(art::closeFace()).hand(),
+        Image(kStartButton, 48, 56, 129, 49).pic(art::startFace()).hand(),
         Label("Label29", 48, 112, 129, 65)
             .text("たしざんをしてね。")
             .size(21.75)
             .fore(kGreen)
             .centered()
             .transparent(),
-        Image("Image13", 48, 208, 121, 41).pic(art::resetFace()).hand(),
-        ResultBanner::hiddenBanner("Label51", {688, 280, 313, 121}, true, 99.75).centered(),
-        Label("Label26", 776, 88, 153, 49).text("Time").size(36).fore(kGreen).back(kCaptionText).centered(),
+        Image(kResetButton, 48, 208, 121, 41).pic(art::resetFace()).hand(),
+        ResultBanner::hiddenBanner(kBanner, kBannerPlace, true, 99.75).centered(),
+        Label(kTimeHeading, 776, 88, 153, 49)
+            .text("Time")
+            .size(36)
+            .fore(kGreen)
+            .back(kCaptionText)
+            .centered(),
         Label("Label28", 896, 208, 89, 41).text("sec.").size(36).fore(kGreen).transparent(),
-        Label("Label27", 744, 144, 209, 65)
+        Label(kTimeLabel, 744, 144, 209, 65)
             .text("0")
             .size(48)
             .fore(kRed)
@@ -114,13 +194,13 @@
             .bordered(),
     };
     for (int c = 1; c <= kSide; ++c)
-        rows.push_back(Image(columnHeader(c), 312 + 72 * (c - 1), 8, 65, 65).pic(art::star(true)));
+        rows.push_back(Image(columnHeader(c), tilePlace(columnLeft(c), kColumnHeaderTop)).pic(art::star(true)));
     for (int r = 1; r <= kSide; ++r)
-        rows.push_back(Image(rowHeader(r), 240, 88 + 72 * (r - 1), 65, 65).pic(art::star(true)));
-    // Cells and headers share a step of 72, so they line up: cell 7 lies at left 312 + 72 = 384,
-    // under column 2's header, and at top 88 + 72 = 160, beside row 2's.
+        rows.push_back(Image(rowHeader(r), tilePlace(kRowHeaderLeft, rowTop(r))).pic(art::star(true)));
+    // Cell 7 lies at left 312 + 72 = 384, under column 2's header, and at top 88 + 72 = 160, beside
+    // row 2's.
     for (int k = 1; k <= kCells; ++k)
-        rows.push_back(Label(cellName(k), 312 + 72 * (columnOf(k) - 1), 88 + 72 * (rowOf(k) - 1), 65, 65)
+        rows.push_back(Label(cellName(k), tilePlace(columnLeft(columnOf(k)), rowTop(rowOf(k))))
                            .size(48)
                            .centered()
                            .back(kWhite)
@@ -128,7 +208,7 @@
     // Each row of words reads as one line, in one size.
     for (int n = 0; n <= kHighestSum; ++n) {
         const WordPlace& w = kWordPlaces[static_cast<size_t>(n)];
-        rows.push_back(Label(wordName(n), w.left, w.top, w.width, 49)
+        rows.push_back(Label(wordName(n), w.left, w.top, w.width, kWordHeight)
                            .text(numberWord(n))
                            .size(36)
                            .centered()
@@ -136,8 +216,8 @@
                            .hand()
                            .inSentence("words at " + std::to_string(w.top)));
     }
-    rows.push_back(Timer("Timer3", 1000, false)); // the clock
-    rows.push_back(Timer("Timer2", 700, false));  // the yes sound after the last cell
+    rows.push_back(Timer(kClockTimer, 1000, false));
+    rows.push_back(Timer(kYesTimer, 700, false)); // the yes sound after the last cell
     return {.backColor = kWhite, .controls = std::move(rows)};
 }
 
@@ -147,46 +227,48 @@
 }
 
 void AdditionGrid::startClick() {
-    showPicture(image("Image12"), "\\hako\\start.jpg");
-    // The draws run from 0 to 10, so no sum passes 10 + 10 = 20, the last word on the screen. A
-    // higher bound needs kHighestSum and kWordPlaces to grow with it.
-    for (int c = 1; c <= kSide; ++c)
-        columnNumbers[static_cast<size_t>(c)] = randomBelow(11);
-    for (int r = 1; r <= kSide; ++r)
-        rowNumbers[static_cast<size_t>(r)] = randomBelow(11);
-    for (int c = 1; c <= kSide; ++c)
-        showPicture(image(columnHeader(c)),
-                    numberedFile("\\kazu\\", columnNumbers[static_cast<size_t>(c)], ".jpg"));
-    for (int r = 1; r <= kSide; ++r)
-        showPicture(image(rowHeader(r)),
-                    numberedFile("\\kazu\\", rowNumbers[static_cast<size_t>(r)], ".jpg"));
+    showPicture(image(kStartButton), kStartPicture);
+    // The draws run from 0 to kHighestAddend, so every sum has its word on the screen.
+    const auto draw = [this](auto& numbers) {
+        for (int i = 1; i <= kSide; ++i)
+            numbers[static_cast<size_t>(i)] = randomBelow(kHighestAddend + 1);
+    };
+    const auto show = [this](const auto& nameOf, const auto& numbers) {
+        for (int i = 1; i <= kSide; ++i)
+            showPicture(image(nameOf(i)),
+                        numberedFile("\\kazu\\", numbers[static_cast<size_t>(i)], ".jpg"));
+    };
+    draw(columnNumbers);
+    draw(rowNumbers);
+    show(columnHeader, columnNumbers);
+    show(rowHeader, rowNumbers);
     restartGrid();
     // Has to follow restartGrid, whose clearGrid paints every cell white.
     label(cellName(1)).setBackColor(kHighlight);
     // On a running clock this keeps its countdown.
-    timer("Timer3").setEnabled(true);
+    timer(kClockTimer).setEnabled(true);
 }
 
 // The numbers stay, covered by the stars, and still judge the words.
 void AdditionGrid::resetClick() {
-    showPicture(image("Image13"), "\\hako\\reset.jpg");
+    showPicture(image(kResetButton), kResetPicture);
     // Unlike Start, this highlights no cell and leaves the clock stopped at 0.
     restartGrid();
     for (int c = 1; c <= kSide; ++c)
         showPicture(image(columnHeader(c)), kStarPicture);
     for (int r = 1; r <= kSide; ++r)
         showPicture(image(rowHeader(r)), kStarPicture);
-    timer("Timer3").setEnabled(false);
+    timer(kClockTimer).setEnabled(false);
 }
 
 // The part that Start and Reset share. The header numbers, their pictures and the clock's timer
 // are left to the caller, because the two buttons treat them differently.
 void AdditionGrid::restartGrid() {
     clearGrid();
-    label("Label51").setVisible(false);
+    label(kBanner).setVisible(false);
     currentCell = 1;
     elapsedSeconds = 0;
-    label("Label27").setCaption("0");
+    label(kTimeLabel).setCaption("0");
 }
 
 void AdditionGrid::wordClick(int number) {
@@ -214,11 +296,11 @@
     }
     // Takes currentCell to 26, so later words are ignored until restartGrid sets it back to 1.
     acceptCell();
-    label("Label51").setVisible(true);
-    timer("Timer3").setEnabled(false);
+    label(kBanner).setVisible(true);
+    timer(kClockTimer).setEnabled(false);
     // The 700 ms delay lets the number that acceptCell has just started be heard before the yes
     // sound.
-    timer("Timer2").setEnabled(true);
+    timer(kYesTimer).setEnabled(true);
 }
 
 void AdditionGrid::acceptCell() {
@@ -233,10 +315,10 @@
     }
 }
 
-// Timer3 fires every 1000 ms, so the number of ticks serves as the time in seconds.
+// kClockTimer fires every 1000 ms, so the number of ticks serves as the time in seconds.
 void AdditionGrid::clockTick() {
     ++elapsedSeconds;
-    label("Label27").setCaption(std::to_string(elapsedSeconds));
+    label(kTimeLabel).setCaption(std::to_string(elapsedSeconds));
 }
 
 } // namespace zarnavel
